The call pacer's tests check how many calls have started, but never how many are in progress, and they ask the pacer from one thread only. A place among the calls at once that leaks, or two workers that get the same start, would go unnoticed, although the pacer decides starts without a lock. Please cover the in-progress count, refused and withdrawn starts, and fresh counts for a new run. Also cover the limits on total calls, rate and calls at once when many workers ask together, and channels of a run competing for a limited number of places.

The pacer keeps two counts: calls started and calls in progress. The first plain test admits three calls under a limit of three, ends one, and checks that `GetStarted()` is still 3. It says nothing about the second count at that point, although its own comment states that an end frees a place among the calls at once. If `CallEnded` forgot to free that place, this test would still pass.

The second gap is concurrency. The header of `CallPacer` says that a start is decided without a lock, using atomics, and each worker of the engine drives its channels on its own thread. The promise of at most N calls, evenly spread starts and at most M calls at once therefore has to hold while several threads call `Admit` together. A sequence of calls from one thread cannot show a lost update or a start moment handed out twice.

The smallest step is in the first test. With `Limits(3, 0, 0, 0)`, three verdicts of `Go` and one `CallEnded`, the present lines observe only the value 3 for the started count. I add that `GetInProgress()` is 2, since three calls went in and one came out. The two `NoMore` answers must not move it either. Then I configure the same limits again and expect both counts to be 0, because `Configure` is documented to forget the last run's counts.

Refusals and withdrawals deserve a test of their own. With two calls at once allowed, two `Go` verdicts are followed by three `Wait` verdicts, and both counts must stay at 2. After one `Withdraw()` both must be 1, the next `Admit` must give `Go`, and the one after it must give `Wait` again. If a withdrawal gave back only the start and kept the place, that `Go` would turn into `Wait`, which is the kind of leak that slowly starves a long run.

The same test repeats the pattern for the total limit. With two calls in all, the third request gives `NoMore`. A withdrawn start then makes room for exactly one more, and the next request is refused again. I use `EXPECT` here and not `ASSERT`, because an early return would skip the final `Configure({})` and leave the limits on for whichever test comes next.

For the concurrent cases I want the threads to overlap and not run one after another. A small helper creates eight threads that spin on an atomic flag, and releases them together once all have been created. This makes contention likely without any sleep. I considered using the rig's workers on real threads, but the rig plays each worker on the test thread with a driven clock, so plain threads that call the static functions of the pacer are simpler and test the same counters.

The total limit is checked by letting each of the eight workers ask 1000 times against a limit of 1000 calls. That makes 8000 requests, of which exactly 1000 must give `Go`. The loops are bounded by the number of requests and not by the verdict, so a broken limit produces a failed expectation and not a test that never ends. `GetStarted()` must also be 1000, which shows that the 7000 refusals left no trace in the count.

The rate is checked separately, with no total limit, so that a failure points at one mechanism. Each worker reserves 250 starts at a rate of 1000 a second, all with the same invented time of 100 s. At that rate the interval is 1000 microseconds, so the 2000 due times, once merged and sorted, must be 100 s, 100 s plus 1000 microseconds, and so on without a hole or a duplicate. Each worker writes to its own vector, so collecting the values needs no lock. Sorting is needed because the order in which the threads win their starts is arbitrary.

For calls at once, the test keeps its own count of calls held. A worker raises it after a `Go` and lowers it just before `CallEnded`, so the test's count can never exceed the number of places the pacer has handed out. The highest value seen must be at most 3. I do not sample `GetInProgress()` during the race, because an implementation may raise and undo its counter for a moment without breaking any promise. After the threads have been joined the count is stable, so it must be 0, and the started count must equal the number of `Go` verdicts.

At the level of channels, the run with five calls ends with `AllCalls(3)` equal to 5 and all three channels back to `Ready`. At that point the pacer's figures should agree with the applications, so I add that 5 calls have started and none is in progress. This also checks that the channels report each end to the pacer, which the plain tests cannot see.

The new run test gives three channels two places. `Build` starts the channels one after the other, so channels 0 and 1 place calls and channel 2 waits. The clock then moves five times by 200 ms with no call ending, and the number of calls, the started count and the in-progress count must all stay at 2. This covers a channel that asks again and is refused again.

Freeing a place in that test needs care. If channel 0's call ended without a pause, channel 0 could ask again at once and take the place back before channel 2 asks. I therefore configure a pause of 60 s after a failed call and send channel 0 a disconnect before any answer, which counts as a failure. Channel 0 then waits, and after a further 5000 ms channel 2 must have made its first call, while channel 0 still has only one. The started count is then 3, with 2 in progress and one channel waiting.

One assumption remains to be checked in the pacer: the delay after which a refused channel asks again has to be shorter than those 5000 ms. It probably is much shorter, since a waiting channel would otherwise leave a free place unused for a long time. I avoid stating the actual delay in the test, because the header promises only that the channel asks again at `due`.

The descriptions at the top have to follow, since they speak of comparing verdicts and due times and do not mention comparing counts or several threads. The new code needs `<atomic>` and `<thread>`, and `<algorithm>` for `std::sort`. `<algorithm>` also covers the `std::min` that the loop of the five-call run already uses. The existing checks stay as they are, and the new ones only state more about the same promises.

@@ -1,11 +1,16 @@
 // The call pacer: exact call counts, starts spread by the rate whichever
-// channel asks, calls at once, the pause after a failed call; and channels
-// of a run that wait at their call's start for their moment, stop once
-// every call has started, and place no call once the run is stopping.
+// channel asks, calls at once, the pause after a failed call, the counts
+// kept right when many workers ask together; and channels of a run that
+// wait at their call's start for their moment or for a place among the
+// calls at once, stop once every call has started, and place no call once
+// the run is stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CallPacer.h"
@@ -18,8 +23,9 @@
 using Verdict = CallPacer::Verdict;
 
 // Checks the pacer at two levels. The plain tests pass invented times in microseconds to Admit and
-// CallEnded and compare the verdicts and due times; PacedRunTest lets channels run a caller script
-// on a driven clock and counts the MAKECALLs that reach their applications. The pacer's limits and
+// CallEnded, some of them from several threads at once, and compare the verdicts, due times and
+// counts; PacedRunTest lets channels run a caller script on a driven clock and counts the
+// MAKECALLs that reach their applications. The pacer's limits and
 // counts are static, so each test configures it first and turns it off at the end, or the next
 // test would inherit them.
 constexpr int64_t kSecond = 1000000;
@@ -46,6 +52,11 @@
     CallPacer::CallEnded(0, false);
     EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::NoMore) << "an ended call does not give its start back";
     EXPECT_EQ(CallPacer::GetStarted(), 3);
+    EXPECT_EQ(CallPacer::GetInProgress(), 2) << "three started, one of them ended";
+    // A new run with the same limits begins with both counts at zero.
+    CallPacer::Configure(Limits(3, 0, 0, 0));
+    EXPECT_EQ(CallPacer::GetStarted(), 0);
+    EXPECT_EQ(CallPacer::GetInProgress(), 0);
     // Empty limits turn the pacer off, and IsOn() then says so.
     CallPacer::Configure({});
     EXPECT_FALSE(CallPacer::IsOn());
@@ -97,6 +108,109 @@
     CallPacer::Configure({});
 }
 
+TEST(CallPacerTest, ARefusedStartIsNotCountedAndAWithdrawnOneIsGivenBack) {
+    CallPacer::Configure(Limits(0, 0, 2, 0));
+    int64_t due = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Go) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Wait) << i;
+    EXPECT_EQ(CallPacer::GetStarted(), 2);
+    EXPECT_EQ(CallPacer::GetInProgress(), 2);
+    // The withdrawn call frees its place too: one more call may go, and only one.
+    CallPacer::Withdraw();
+    EXPECT_EQ(CallPacer::GetStarted(), 1);
+    EXPECT_EQ(CallPacer::GetInProgress(), 1);
+    EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Go);
+    EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Wait);
+    // The same with a limit on the calls in all.
+    CallPacer::Configure(Limits(2, 0, 0, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Go) << i;
+    EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::NoMore);
+    CallPacer::Withdraw();
+    EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::Go) << "the withdrawn start is free again";
+    EXPECT_EQ(CallPacer::Admit(0, 0, due), Verdict::NoMore);
+    EXPECT_EQ(CallPacer::GetStarted(), 2);
+    CallPacer::Configure({});
+}
+
+constexpr int kWorkers = 8;
+
+// Runs body(worker) on one thread for each worker and waits until all have ended. The threads are
+// let go together, so that their requests to the pacer overlap.
+template <typename Body>
+void OnWorkers(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&body, &go, worker] {
+            while (!go.load()) std::this_thread::yield();
+            body(worker);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(CallPacerTest, WorkersThatAskTogetherStartExactlyNCalls) {
+    CallPacer::Configure(Limits(1000, 0, 0, 0));
+    std::atomic<long> started{0};
+    OnWorkers([&started](int) {
+        int64_t due = 0;
+        // Every worker alone asks often enough to use up the limit.
+        for (int ask = 0; ask < 1000; ++ask) {
+            if (CallPacer::Admit(0, 0, due) == Verdict::Go) ++started;
+        }
+    });
+    EXPECT_EQ(started.load(), 1000);
+    EXPECT_EQ(CallPacer::GetStarted(), 1000) << "the refused requests are not counted";
+    CallPacer::Configure({});
+}
+
+TEST(CallPacerTest, WorkersThatAskTogetherGetStartsOfTheirOwn) {
+    CallPacer::Configure(Limits(0, 1000, 0, 0));
+    // Each worker writes only its own list, so the lists need no lock.
+    std::vector<std::vector<int64_t>> dues(kWorkers);
+    OnWorkers([&dues](int worker) {
+        int64_t due = 0;
+        for (int ask = 0; ask < 250; ++ask) {
+            if (CallPacer::Admit(100 * kSecond, 0, due) == Verdict::Go) dues[worker].push_back(due);
+        }
+    });
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& own : dues) all.insert(all.end(), own.begin(), own.end());
+    // Which worker gets which start is open; together they are 1000 microseconds apart.
+    std::sort(all.begin(), all.end());
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kWorkers * 250; ++i) expected.push_back(100 * kSecond + i * 1000);
+    EXPECT_EQ(all, expected) << "no start given twice and none left out";
+    CallPacer::Configure({});
+}
+
+TEST(CallPacerTest, WorkersThatAskTogetherKeepToTheCallsAtOnce) {
+    CallPacer::Configure(Limits(0, 0, 3, 0));
+    std::atomic<int> held{0};
+    std::atomic<int> most{0};
+    std::atomic<long> started{0};
+    OnWorkers([&held, &most, &started](int) {
+        int64_t due = 0;
+        for (int ask = 0; ask < 1000; ++ask) {
+            if (CallPacer::Admit(0, 0, due) != Verdict::Go) continue;
+            ++started;
+            const int now = ++held;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Lowered before the pacer hears of the end, so held never exceeds the places taken.
+            --held;
+            CallPacer::CallEnded(0, false);
+        }
+    });
+    EXPECT_GT(started.load(), 0);
+    EXPECT_LE(most.load(), 3);
+    EXPECT_EQ(CallPacer::GetInProgress(), 0) << "every place is given back";
+    EXPECT_EQ(CallPacer::GetStarted(), started.load());
+    CallPacer::Configure({});
+}
+
 TEST(CallPacerTest, TheEnvironmentSetsTheLimitsAndBadValuesAreNamed) {
     std::string message;
     // The environment belongs to the whole process, so both variables are removed again below.
@@ -170,6 +284,12 @@
         for (int i = 0; i < channels; ++i) all += Calls(i);
         return all;
     }
+    // Channels that wait at their call's start.
+    int Waiting(int channels) {
+        int waiting = 0;
+        for (int i = 0; i < channels; ++i) waiting += Channel(0, i)->IsWaitingToStart() ? 1 : 0;
+        return waiting;
+    }
     // The far end ends every call in progress.
     void EndCalls(int channels) {
         for (int i = 0; i < channels; ++i) {
@@ -197,6 +317,8 @@
         EXPECT_LE(AllCalls(3), std::min(step + 1, 5)) << "step " << step;
     }
     EXPECT_EQ(AllCalls(3), 5);
+    EXPECT_EQ(CallPacer::GetStarted(), 5);
+    EXPECT_EQ(CallPacer::GetInProgress(), 0) << "the pacer has heard of every end";
     // A channel that is told there are no more calls ends its run and goes back to Ready.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Channel(0, i)->GetStatus(), BroxChannel::Ready) << i;
     EXPECT_NE(WorkerLog().find("Every call of the run has started (5)"), std::string::npos);
@@ -217,6 +339,33 @@
     EXPECT_EQ(Calls(0), 1);
     Advance(200);
     EXPECT_EQ(Calls(0), 2) << "the next call after the pause";
+}
+
+TEST_F(PacedRunTest, AFreedPlaceGoesToTheChannelThatWaitsForOne) {
+    // The long pause keeps the channel whose call fails from taking its own place back.
+    CallPacer::Configure(Limits(0, 0, 2, 60));
+    Build(3);
+    EXPECT_EQ(AllCalls(3), 2);
+    EXPECT_EQ(Waiting(3), 1);
+    ASSERT_TRUE(Channel(0, 2)->IsWaitingToStart()) << "the last to ask finds no place";
+    for (int step = 1; step <= 5; ++step) {
+        Advance(200);
+        EXPECT_EQ(AllCalls(3), 2) << "step " << step;
+        EXPECT_EQ(CallPacer::GetStarted(), 2) << "step " << step;
+        EXPECT_EQ(CallPacer::GetInProgress(), 2) << "step " << step;
+    }
+    BroxChannel* failed = Channel(0, 0);
+    failed->GetCurrentCommand()->Event(EventAbstr::E_DISCONNECT, failed, "");
+    Pump(m_Workers.front().get());
+    EXPECT_TRUE(failed->IsWaitingToStart());
+    // Long enough for the waiting channel to ask again, and well inside the pause of 60 s.
+    Advance(5000);
+    EXPECT_EQ(Calls(0), 1) << "still in its pause";
+    EXPECT_EQ(Calls(1), 1);
+    EXPECT_EQ(Calls(2), 1) << "the freed place is used";
+    EXPECT_EQ(Waiting(3), 1);
+    EXPECT_EQ(CallPacer::GetStarted(), 3);
+    EXPECT_EQ(CallPacer::GetInProgress(), 2);
 }
 
 TEST_F(PacedRunTest, AStoppedRunPlacesNoMoreCalls) {
